Replacing a file whose own name is legal but close to the file system's length limit fails as "name too long", because the temporary file beside it gets a longer name. Such a target should be writable like one with a short name, including when its name is UTF-8.

create_temporary builds the temporary's name from the whole file name of the target: a leading dot, the name, ".tmp-", the process id, a dash and the counter. The result is therefore always longer than the target's name. Most file systems allow 255 bytes per name, so a target that fits can have a temporary that does not. The open call then fails with ENAMETOOLONG, and since the loop retries only on EEXIST, it returns -1 on the first attempt. The replacement fails although nothing is wrong with the path the caller passed. The renderer saves PNG data through replace_plain_file, so an image with a long name is one way to reach this.

Take a target name of 250 ASCII bytes, process id 4242 and counter 0. Today the temporary's name is 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, which a 255-byte limit refuses. If I keep only the first 100 bytes of the target's name, it becomes 112 bytes and the open can succeed. Names of up to 100 bytes keep the temporary name they have now.

I could drop the target's name altogether, but it tells someone who finds a leftover temporary which file it belonged to. Asking the system for the folder's limit would add a call with its own failure cases, only to save a few more bytes of that hint. A fixed 100 leaves ample room for the suffix. Two long targets that share their first 100 bytes do not collide, because the counter still differs within a process, the process id separates processes, and O_EXCL with the retry covers any name that already exists.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. With 99 ASCII bytes followed by a three-byte character, byte 100 is a continuation byte, so the cut moves back to 99 and the whole character is left out. A test should replace a file with a 250-byte name, check its content and that no temporary remains, and do the same with a long name of multibyte characters. The only outside difference I expect is a shorter name on a temporary left by a crash; whether anything matches those names still has to be checked, though probably nothing does.

@@ -40,6 +40,18 @@
   return {};
 }
 
+// The start of a target's name, short enough that a temporary's name built on it stays within the file
+// system's limit even when the target's own name is close to it. The cut falls between UTF-8
+// characters, as some file systems refuse a name that holds half of one.
+std::string shortened_name(std::string name) {
+  constexpr size_t k_max_kept_bytes = 100;
+  if (name.size() <= k_max_kept_bytes) return name;
+  size_t cut = k_max_kept_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
@@ -62,8 +74,10 @@
 int create_temporary(const fs::path& target, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // The number and O_EXCL keep the name unique, so long targets that start alike may share this part.
+  const std::string stem = shortened_name(target.filename().string());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temporary = folder / ("." + stem + ".tmp-" + std::to_string(::getpid()) + "-" +
                           std::to_string(counter++));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
